When a new picture is put into a reused pixel block, that block keeps all its memory, however small the picture is. After one very large photo, a run of small ones goes on holding the large photo's memory for as long as the block is passed along. When the unused part is large and bigger than the picture itself, its memory should go back to the system. The block must stay usable at its full size, and blocks of similar size should be reused as cheaply as today. This should also work on systems with pages larger than 4 KiB, as should the existing large-page hint.

NewImageReusing accepts any spare block whose BlockSize is at least stride * height. It then moves that block into the new image with ResetPixels and does nothing about the bytes behind the picture. Those bytes were touched by an earlier, larger picture, so their pages probably stay resident until the block is freed. The loader that reads JPEG files passes its spare block here, and a run of pictures can hand the same block along many times. One outlier can therefore set the memory use of the whole run.

Take a spare made for a 6000 x 4000 picture, which is 18,000 bytes per row and 72,000,000 bytes in all. An 800 x 600 picture needs 2,400 bytes per row and 1,440,000 bytes in all. Under the present code the comparison passes, the block is reused, and the remaining 70,560,000 bytes stay as they were. No later step in this path gives them back.

The obvious alternative is to treat a block that is far too large like one that is too small: free it and call NewImage. That returns the memory, but it also discards the address range. The next large picture then needs a new allocation, and callers that compare the block's address or its BlockSize would notice the difference. Dropping the pages while keeping the block gives the same saving and leaves ownership and the recorded size alone.

On Linux, madvise with MADV_DONTNEED does this for private anonymous memory, which is what calloc hands out. The addresses stay valid, the old contents are lost, and the next access faults in zeroed pages. Losing the contents is harmless here, because the bytes behind the picture are leftovers that do not belong to the new image. If the block later serves a large picture again, the loader writes every row anyway.

Giving pages back has a price, since the point of reuse is to avoid page faults. I therefore need a rule that leaves ordinary variation between pictures alone. ReleaseTail acts only when the tail is at least 16 MiB, which is 16,777,216 bytes, and is also larger than the picture. For the 800 x 600 picture both conditions hold, so its tail goes back. A 4000 x 3000 picture in the same spare uses 36,000,000 bytes and leaves a tail of exactly 36,000,000. That is not larger than the picture, so the block keeps its pages.

The absolute minimum covers small blocks. A 1000 x 1000 picture in an 18,000,000-byte spare uses 3,000,000 bytes and leaves 15,000,000, which is five times the picture but below 16 MiB. The saving would be modest and the next larger picture would pay for it in faults, so I leave that case as it is.

The start of the released range needs care, because the block may be backed by large pages. If the range began in the middle of a 2 MiB page, the kernel would have to split the page that holds the picture's last rows. Rounding the start up to a 2 MiB boundary avoids that and leaves less than 2 MiB of unused memory behind the picture. That is small next to a tail of at least 16 MiB.

The end of the range matters for correctness, not just for speed. The kernel rounds the length given to madvise up to whole pages, so an end that is not on a page boundary would also cover whatever follows the block on its last page. With MADV_DONTNEED that would wipe memory belonging to someone else. The end therefore has to be rounded down to the page size the kernel really uses.

The present PreferLargePages rounds to a fixed 4096. That is right for 4 KiB pages, but on a kernel with 16 or 64 KiB pages its start address can be misaligned, and madvise then refuses the request. For a hint this only means that the hint is lost. For dropping pages, a fixed 4096 would be unsafe at the end of the range. I ask sysconf for the page size instead, and both functions go through one helper, AdviseWholePages, so the large-page hint becomes correct on those systems as well.

If sysconf fails, I fall back to the 2 MiB large-page size rather than to 4096. A 2 MiB boundary is also a boundary for 4, 16 and 64 KiB pages, so the fallback errs toward advising too little. The value sits in a function-local static, whose initialization is thread-safe in C++. That matters because loads may run on several threads at once.

In NewImageReusing I compute the picture's byte count and the block's size once, before the comparison, because both are needed again after spare has been set to null. BlockSize already returns 0 for a null block, so reading it early is safe. ReleaseTail runs once the image owns the block, and held minus used cannot wrap around there, since the path is reached only when the block is large enough. The clearing of the row padding follows as before and works inside the picture, which the released range does not touch.

Both madvise calls remain best effort. If the kernel refuses, for example because the memory is locked, the picture is still correct and the block merely keeps its pages, so I do not turn a refusal into a failure of NewImageReusing. Where MADV_DONTNEED is not defined, ReleaseTail does nothing, in the same manner as PreferLargePages without MADV_HUGEPAGE.

A test should reuse a filled 72,000,000-byte block for an 800 x 600 picture and check that the pixel address and BlockSize are unchanged, that spare is null, and that the row bytes of the picture survive. On Linux it can also check that a byte well inside the tail, such as the one at offset 40,000,000, now reads 0. The 4000 x 3000 case should find that region still filled, which pins the strict comparison. Reusing the shrunken block for a 6000 x 4000 picture and writing all of it would show that the full size is still usable.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,22 +13,69 @@
 namespace zanto {
 namespace {
 
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// The least unused memory behind a picture that is worth giving back: below
+// this the page faults of the next larger picture cost more than it saves.
+constexpr size_t kMinReleasedTail = size_t{16} << 20;
+
+// The next multiple of unit (a power of two) at or above address.
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+
+// The page size of the running kernel: 4 KiB on most systems, 16 or 64 KiB on
+// some. If it cannot be had, a large page is a multiple of all of these.
+uintptr_t SystemPageSize() {
+  static const uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : static_cast<uintptr_t>(kLargePage);
+  }();
+  return page;
+}
+
+// Gives the kernel advice on the pages that lie wholly between two addresses.
+// The kernel would round the length up, past the end of the block, so the end
+// is rounded down here. A refusal is ignored: the memory stays usable.
+void AdviseWholePages(uintptr_t begin, uintptr_t end, int advice) {
+  const uintptr_t page = SystemPageSize();
+  begin = RoundUp(begin, page);
+  end &= ~(page - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
 // A camera picture is tens of megabytes; in 4 KiB pages the kernel spends
 // more time faulting in and zeroing it (and unmapping it again) than the
 // decoder spends filling it. Large pages cut that to a few percent, and the
 // row-to-row walks of the resamplers miss the TLB far less.
 void PreferLargePages(void* block, size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr size_t kLargePage = size_t{2} << 20;
   if (size < 2 * kLargePage) return;
-  const uintptr_t page = 4096;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   // Only a hint: where the kernel has no large pages it uses small ones.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseWholePages(start, start + size, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)size;
+#endif
+}
+
+// Gives the memory behind the first `used` of a block's `held` bytes back to
+// the system when it is large and more than the picture itself takes; a
+// smaller tail is kept, so that pictures of similar size fault nothing in.
+// The block keeps its address and size: the pages come back when touched.
+void ReleaseTail(void* block, size_t used, size_t held) {
+#ifdef MADV_DONTNEED
+  const size_t tail = held - used;
+  if (tail < kMinReleasedTail || tail <= used) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  // From a large-page boundary on, so that the page under the picture's last
+  // rows is not split.
+  AdviseWholePages(RoundUp(start + used, kLargePage), start + held, MADV_DONTNEED);
+#else
+  (void)block;
+  (void)used;
+  (void)held;
 #endif
 }
 
@@ -61,7 +109,9 @@
                      OwnedImage& out) {
   if (!FitsPixelLimit(width, height)) return false;
   const int64_t stride = DibStride(width);
-  if (!spare || BlockSize(spare) < static_cast<size_t>(stride * height)) {
+  const size_t bytes = static_cast<size_t>(stride * height);
+  const size_t held = BlockSize(spare);
+  if (!spare || held < bytes) {
     // Too small: let it go before the new block is made, not beside it.
     BlockFree(std::exchange(spare, nullptr));
     return NewImage(width, height, template_header, out);
@@ -74,6 +124,8 @@
   h.biHeight = height;
   WriteHeader(image.header(), h);
   image.ResetPixels(std::exchange(spare, nullptr));
+  // One huge picture must not pin its memory through a run of small ones.
+  ReleaseTail(image.pixels(), bytes, held);
   // Writers copy whole rows, padding included: stale bytes there would show.
   const int64_t used = int64_t{width} * 3;
   if (stride > used)
